A grid step in the drop-down tables can only describe cells that touch each other, because the cell size is also the distance to the next cell. Where the panel's picture has space between its cells, the hotspots either drift off the picture or cover the space. Let a grid step optionally give two more values after its existing seven: the gap between columns, then the gap between rows, both in design twips and scaled like the rest. Cells keep their stated size. Steps without these values, and callers of `placeGrid`, must get the same geometry as today.

The grid placer uses `iWidth` and `iHeight` for two things at once. They are the size of each hotspot, and they are also the distance from one cell to the next: left is `iLeft` plus `col` times `iWidth`, and top is `iTop` plus `row` times `iHeight`. The right edge of one cell is therefore always the left edge of the next, and a table row has no way to say otherwise.

That is a real limit for hotspots that lie over a picture. If the picture has swatches 195 twips wide that start every 255 twips, the row's author has two choices. A width of 195 makes each column start 60 twips further left than it should, and the error grows across the row. A width of 255 keeps the columns aligned, but the space between swatches then reacts as part of the swatch on its left. The palette placer next to the grid code has just this shape, with items 255 twips apart and 195 square, and it has its own step for its seventy items. A smaller spaced grid should not need a placer of its own.

`Step` already has room for the missing information. Its array `a` has nine values and is zero-initialised, while the `Op::Grid` case passes only `a[0]` to `a[6]`. The two spare values can hold a column gap and a row gap. A row that does not write them has zero in both, and zero is exactly the value that means touching cells. I still have to check that no existing grid row carries a stray eighth or ninth value, since today it would be ignored without notice. I do not expect to find one.

The distance between cells then becomes a separate quantity: `pitchX` is `iWidth + gap.x` and `pitchY` is `iHeight + gap.y`. Only the column and row offsets use the pitch. The width and height of the rectangle still come from `iWidth` and `iHeight`, so the gap belongs to no cell. Because `TwipRect::contains` leaves out the right and bottom edges, a pointer in the gap hits neither neighbour.

I considered adding the gaps to `placeGrid` itself, but its signature is declared in the header, and the drop-down target code calls it with the seven integers. Changing it would reach beyond this file for something that only table rows need. So the placement moves into an internal function, `placeGridCells`, which takes a small `GridGap` value, and `placeGrid` calls it with a zero gap. The other route, a new step kind for spaced grids, would also need a header change and would duplicate the column and row arithmetic. Correcting each cell with single-property steps works today, but it takes one step per misplaced cell and is easy to get wrong.

Take a grid with `iStart` 1, `iLeft` 60, `iTop` 270, cells 195 by 195, `iGeS` 10, and 60 and 0 as the last two values, at scale 1. Item 12 is in column 1 of row 1. Under the present code the 60 is ignored, and the item gets left 255 and top 465. With the gap in effect its left becomes 60 + 255 = 315, its top stays 465, and its size stays 195 by 195. At a horizontal scale of 2, its left is 120 + 510 = 630 and its width 390, so the gap scales together with the cell.

The row gap works the same way. With `iStart` 3 and `iGeS` 4, item 7 is in column 0 of row 1. If `iTop` is 270, the height 195 and the row gap 45, its top moves from 465 to 510, and its left is not affected. Column and row are still counted from `iStart`, so a run whose start is clamped to 1 keeps its cells in the places the full run would give them, gaps included.

For a zero gap the result should be identical, not merely close. The gap is added to the size as an integer before anything is multiplied, and the multiplication order stays index, distance, scale. With zero gaps, each floating-point operation therefore has the same operands as before. Adding a separately scaled gap term would be less direct, and with a nonzero gap it could round differently.

I do not reject a negative gap. It makes neighbouring cells overlap, which a table author could want where cells in the picture share a border, and it causes no invalid arithmetic because nothing divides by the pitch. The existing check on `iGeS` stays where it is, and it now covers both ways into the placer.

Tests should run `applySteps` on a grid step with both gaps set and check a cell in the first column, one in a later column and one in a later row, preferably with different horizontal and vertical scales so that a swapped axis shows up. A second test should compare a seven-value step with a direct `placeGrid` call and expect equal rectangles. It is also worth pinning that the width and height do not include the gap.

@@ -7,6 +7,9 @@
  * item as touched along with its kind. firstLevel and secondLevel start from parked items and
  * zones, and a profile's override rows take precedence over the shared table. scrollPage applies a
  * page row over an existing layout, and checkedItem reads back a placed item's position.
+ *
+ * A Grid step may give two more values after iGeS: the gap between columns and the gap between
+ * rows, in design twips. Left out they are 0, and the cells touch each other.
  */
 #include "ribbon/dropdownlayout.h"
 
@@ -160,8 +163,18 @@
     l.zonesTouched = true;
 }
 
-void placeGrid(LevelLayout &l, const PlaceContext &c, int iStart, int iEnd, int iLeft, int iTop, int iWidth,
-               int iHeight, int iGeS)
+namespace {
+
+// The space between a grid's cells, in design twips: x between columns, y between rows. It belongs
+// to no cell; 0 makes the cells touch, and a negative gap makes them overlap.
+struct GridGap {
+    int x = 0;
+    int y = 0;
+};
+
+// iWidth and iHeight are the size of one cell, without the gap that follows it.
+void placeGridCells(LevelLayout &l, const PlaceContext &c, int iStart, int iEnd, int iLeft, int iTop,
+                    int iWidth, int iHeight, int iGeS, GridGap gap)
 {
     // A count below 1 would make the column and row division below invalid.
     if (iGeS < 1) {
@@ -171,6 +184,11 @@
     // Only indexes of the array; the rest of the run places nothing.
     const int from = std::max(iStart, 1);
     const int to = std::min(iEnd, l.count());
+    // Distance from one cell's left or top edge to the next one's. The gap is added before scaling,
+    // so a gap of 0 gives exactly the cell size. Example: width 195 and gap 60 put a column every
+    // 255 twips (unscaled).
+    const int pitchX = iWidth + gap.x;
+    const int pitchY = iHeight + gap.y;
     for (int i = from; i <= to; ++i) {
         // Column and row are counted from iStart, not from the clamped start, so cells keep the
         // places the full run would give them. Example: iStart 3 and iGeS 4 put item 7 in column 0
@@ -178,11 +196,20 @@
         const int col = (i - iStart) % iGeS;
         const int row = (i - iStart) / iGeS;
         l.setItem(i,
-                  Rect{iLeft * c.scale.x + double(col) * iWidth * c.scale.x,
-                       iTop * c.scale.y + double(row) * iHeight * c.scale.y, iWidth * c.scale.x,
+                  Rect{iLeft * c.scale.x + double(col) * pitchX * c.scale.x,
+                       iTop * c.scale.y + double(row) * pitchY * c.scale.y, iWidth * c.scale.x,
                        iHeight * c.scale.y},
                   Op::Grid);
     }
+}
+
+}  // namespace
+
+// Cells that touch each other; only a table's Grid step can set gaps.
+void placeGrid(LevelLayout &l, const PlaceContext &c, int iStart, int iEnd, int iLeft, int iTop, int iWidth,
+               int iHeight, int iGeS)
+{
+    placeGridCells(l, c, iStart, iEnd, iLeft, iTop, iWidth, iHeight, iGeS, GridGap{});
 }
 
 namespace {
@@ -248,7 +275,10 @@
         case Op::Row: return;
         case Op::List: placeList(l, c, s.s, a[0], a[1], a[2], a[3], a[4], a[5]); break;
         case Op::TallList: placeTallList(l, c, s.s); break;
-        case Op::Grid: placeGrid(l, c, a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
+        case Op::Grid:
+            // a[7] and a[8] are the optional column and row gaps; a step without them has 0 there.
+            placeGridCells(l, c, a[0], a[1], a[2], a[3], a[4], a[5], a[6], GridGap{a[7], a[8]});
+            break;
         case Op::Palette: placePalette(l, c, a[0], a[1], a[2]); break;
         case Op::SetLeft:
         case Op::SetTop:
